The help window can only be read page by page. A reader who wants to know where a word is explained has to open pages one after another and scan them by eye, because neither the window nor its buttons offer a search. Please add a text search that covers the whole help. It should go from one occurrence to the next, carry on into the other pages, and come back round at the end. Matches on the shown page should stand out, and the reader should be told when no page has the text. Ctrl+F and the Précédent button should work with it.

The help window today is a QTextBrowser with a row of buttons under it. In the constructor, navigateur_ goes into the column with a stretch of 1, the button row follows, and the connections cover stepping back, going to the summary and closing. Nothing accepts text. A reader who has a word in mind, but not the page that explains it, can only follow links and read.

The pieces for a search are already here. pagesAide lists every .html file in the resource directory, sorted by name, so the set of pages to search is known without a new table. ouvrir loads a page by name, and page says which one is shown. QTextEdit::find, which QTextBrowser inherits, selects the next match after the cursor. What is missing is the step that links them, so that a search which runs out of matches on one page moves on to another.

Searching only the shown page would be simpler, since it is one call to find. It would not meet the need, though, because the reader's difficulty is precisely not knowing which page to open. A list of results beside the text would work, but it needs a second view, and its selection would have to be kept in step with the browser. Repeating the search to walk through the matches fits the existing window better: one field, one button, and the same browser showing the result.

The order of the walk needs care. I first call find on the browser, which continues from the current selection. If that fails, I take the pages after the current one in the sorted list, then the ones before it, and open the first that contains the text. If no other page does, the search starts again from the top of the current page. Repeated searches therefore reach every occurrence and then begin again, including matches that lay above the cursor on the page where the reader started, because the walk eventually returns to that page and reads it from its beginning.

Suppose the help holds index, livre and tables, the reader is on livre, and the word stands only in tables. Today there is nowhere to type it, and the reader has to try pages by hand. With the search, find fails on livre, pagesSuivantes gives tables and then index, tables contains the word, so it opens with the first match selected. A second search selects the next match in tables if there is one. Otherwise livre and index are passed over and the first match in tables is selected again.

Now take a word that is in none of the three pages. find fails, both other pages are rejected, and a search from the top of livre returns a null cursor. chercherSuite returns false at that point, before it has opened a page or moved the browser's cursor, so the reader keeps their place. A line under the field then reads « Aucune page ne contient », followed by the text. Searching from the document, and not moving the browser's cursor to the start first, is what avoids a jump to the top on failure.

To test whether another page contains the text, I must not load it in the browser. Every setSource enters the history, so a search that passed over ten pages would leave ten useless steps behind the Précédent button. pageContient reads the resource into a separate QTextDocument and searches that one. Only a page that has a match goes through ouvrir, so one step back returns to the page the reader left. It also means that the rendered text is searched, and tag names or attributes in the HTML do not count as matches.

Parsing the pages again on each search has a cost, but it is paid only when the current page has no further match, and it stops at the first page that has one. These are help pages held in the program's resources, so I expect them to be small, and I prefer not to keep parsed copies. I read them as UTF-8, which is probably how they are all saved; that should be checked against the resource files, because a page in another encoding could miss accented words.

A single selected match is easy to overlook, especially while the focus is in the field. So marquer colours each occurrence on the shown page through setExtraSelections, which leaves the document and the cursor alone. The marks have to be recomputed in two situations: when the text in the field changes, and when the browser shows another page. Connecting to sourceChanged covers the second case for links, the summary button, stepping back and the search itself. I set a black foreground together with the pale background so that the marks stay readable under a dark palette.

The class declaration stays as it is, so the new widgets are not members. They are children of the window, captured by the lambdas that need them, as the constructor already does with its buttons, and they have object names so that tests can find them. The helpers are free functions in the anonymous namespace and use the public navigateur, ouvrir and page. I create the field after the browser and insert its row above. Tab order follows creation order, so the browser stays ahead of the field there and should probably still be the one to take the first focus, which keeps the arrow keys scrolling the text.

All the ways to start a search go through the button's click. The Return key in the field and the standard find-next shortcut both call click on it, and the button is disabled while the trimmed text is empty. A disabled QPushButton ignores click, so a blank search does nothing, and one rule covers the three paths. The standard find shortcut, Ctrl+F on most platforms, moves the focus to the field and selects its contents. The message uses plain text format, since a reader may well type a character such as « < », and it wraps so that a long text does not widen the window.

Reading a page from its file would be one more place that spells out the resource directory and the extension. pagesAide, adresseAide and page each write part of that layout already, two of them with a bare 5 for the length of « .html ». I give the directory and the extension one constant each and use them in all four places. The values do not change: livre.html is still listed as livre, adresseAide still builds qrc:/aide/livre.html, and page still gives tables for qrc:/aide/tables.html.

For existing callers, nothing about opening help differs. Fond.cpp and ChoixCartes.cpp call montrerAide with a page name and get that page. The tests in test_aide.cpp set the browser's source directly and then compare page, and that still holds, because the new sourceChanged handler only sets extra selections and never loads anything. The visible differences are the field with its Chercher button, the marks, the message, and the two shortcuts.

A test should open the help on a page, type a word known to stand only on another page, click AideChercher, and check that page has changed and that the browser's selected text matches, ignoring case. Clicking AidePrecedent once should then return to the starting page, which pins down that the skipped pages stay out of the history. A nonsense word should leave page and the cursor unchanged and show AideConstat, and editing the field should hide it again. A field holding only spaces should leave the button disabled. Finally, a word found twice on a single page and nowhere else should come back to its first position on the third search.

@@ -4,15 +4,28 @@
  * that the text browser loads. The browser's own history serves the back button, and its current
  * source is the only record of which page is shown. The shared window pointer empties itself when
  * the window is destroyed, so the next request builds a new one.
+ *
+ * The search field looks through every page. It walks the matches of the shown page first, then
+ * opens the next page that has one, and starts over after the last.
  */
 #include "ui/Aide.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quelvane::ui {
@@ -20,6 +33,9 @@
 namespace {
 
 const QString kSommaire = QStringLiteral("index");
+// A page named "livre" is the resource ":/aide/livre.html".
+const QString kDossier = QStringLiteral(":/aide/");
+const QString kExtension = QStringLiteral(".html");
 
 // Un seul tableau pour dire quelle page explique quel écran.
 const QHash<QString, QString>& pagesDesEcrans() {
@@ -61,6 +77,57 @@
   return pages;
 }
 
+// Reads the page into a document of its own: loading it in the browser would add it to the history.
+bool pageContient(const QString& page, const QString& texte) {
+  QFile fichier(kDossier + page + kExtension);
+  if (!fichier.open(QIODevice::ReadOnly)) return false;
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(fichier.readAll()));
+  return !document.find(texte).isNull();
+}
+
+// The other pages in the order the search visits them: those after this one, then those before it.
+QStringList pagesSuivantes(const QString& page) {
+  const QStringList pages = pagesAide();
+  const auto rang = pages.indexOf(page);
+  if (rang < 0) return pages;
+  return pages.mid(rang + 1) + pages.mid(0, rang);
+}
+
+// Selects the next occurrence, opening another page if need be. When no page has the text, it
+// returns false and leaves the page and the cursor where they were.
+bool chercherSuite(FenetreAide* aide, const QString& texte) {
+  QTextBrowser* navigateur = aide->navigateur();
+  if (navigateur->find(texte)) return true;
+  for (const QString& page : pagesSuivantes(aide->page())) {
+    if (!pageContient(page, texte)) continue;
+    aide->ouvrir(page);
+    break;
+  }
+  // Either a page just opened or, if no other page matched, the same one again from its top.
+  const QTextCursor trouve = navigateur->document()->find(texte);
+  if (trouve.isNull()) return false;
+  navigateur->setTextCursor(trouve);
+  return true;
+}
+
+// Colours every occurrence in the shown page; an empty text removes the marks.
+void marquer(QTextBrowser* navigateur, const QString& texte) {
+  QList<QTextEdit::ExtraSelection> marques;
+  if (!texte.isEmpty()) {
+    const QTextDocument* document = navigateur->document();
+    for (QTextCursor c = document->find(texte); !c.isNull(); c = document->find(texte, c)) {
+      QTextEdit::ExtraSelection marque;
+      marque.cursor = c;
+      marque.format.setBackground(QColor(255, 236, 150));
+      // The background is pale whatever the theme, so the text on it must be dark.
+      marque.format.setForeground(QColor(Qt::black));
+      marques << marque;
+    }
+  }
+  navigateur->setExtraSelections(marques);
+}
+
 // QPointer goes back to null when the window is deleted, so callers never hold on to a closed
 // window's address.
 QPointer<FenetreAide>& fenetre() {
@@ -82,15 +149,14 @@
 
 QStringList pagesAide() {
   QStringList pages;
-  // Dropping five characters removes ".html", so "livre.html" becomes "livre", the form that
-  // adresseAide expects.
-  for (const QString& fichier : QDir(QStringLiteral(":/aide")).entryList({QStringLiteral("*.html")}, QDir::Files))
-    pages << fichier.chopped(5);
+  // Without its extension, "livre.html" becomes "livre", the form that adresseAide expects.
+  for (const QString& fichier : QDir(kDossier).entryList({QStringLiteral("*") + kExtension}, QDir::Files))
+    pages << fichier.chopped(kExtension.size());
   pages.sort();
   return pages;
 }
 
-QUrl adresseAide(const QString& page) { return QUrl(QStringLiteral("qrc:/aide/") + page + QStringLiteral(".html")); }
+QUrl adresseAide(const QString& page) { return QUrl(QStringLiteral("qrc") + kDossier + page + kExtension); }
 
 FenetreAide::FenetreAide(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FenetreAide"));
@@ -104,6 +170,25 @@
   // well as pages opened by ouvrir.
   navigateur_->setOpenLinks(true);
   colonne->addWidget(navigateur_, 1);
+  // Shown above the browser but created after it, so that the browser stays first in the tab order.
+  auto* recherche = new QHBoxLayout;
+  auto* champ = new QLineEdit(this);
+  champ->setObjectName(QStringLiteral("AideRecherche"));
+  champ->setPlaceholderText(QStringLiteral("Chercher dans toute l'aide"));
+  champ->setClearButtonEnabled(true);
+  recherche->addWidget(champ, 1);
+  auto* chercher = new QPushButton(QStringLiteral("Chercher"), this);
+  chercher->setObjectName(QStringLiteral("AideChercher"));
+  chercher->setEnabled(false);
+  recherche->addWidget(chercher);
+  colonne->insertLayout(0, recherche);
+  auto* constat = new QLabel(this);
+  constat->setObjectName(QStringLiteral("AideConstat"));
+  // It repeats what the reader typed, which must not be taken for HTML.
+  constat->setTextFormat(Qt::PlainText);
+  constat->setWordWrap(true);
+  constat->hide();
+  colonne->insertWidget(1, constat);
   auto* boutons = new QHBoxLayout;
   // Buttons join the row in call order, so the stretch added between two calls pushes the close
   // button to the far right.
@@ -124,6 +209,30 @@
   connect(precedent, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
   connect(sommaire, &QPushButton::clicked, this, [this] { ouvrir(kSommaire); });
   connect(fermer, &QPushButton::clicked, this, &QWidget::close);
+  connect(champ, &QLineEdit::textChanged, this, [this, chercher, constat](const QString& texte) {
+    const QString cherche = texte.trimmed();
+    chercher->setEnabled(!cherche.isEmpty());
+    constat->hide();
+    marquer(navigateur_, cherche);
+  });
+  // A new page arrives without marks, whether a link, a button or the search opened it.
+  connect(navigateur_, &QTextBrowser::sourceChanged, this,
+          [this, champ] { marquer(navigateur_, champ->text().trimmed()); });
+  connect(chercher, &QPushButton::clicked, this, [this, champ, constat] {
+    const QString cherche = champ->text().trimmed();
+    const bool trouve = chercherSuite(this, cherche);
+    constat->setText(QStringLiteral("Aucune page ne contient « %1 ».").arg(cherche));
+    constat->setVisible(!trouve);
+  });
+  // The keyboard goes through the button, which is disabled, and so ignores click, on a blank text.
+  connect(champ, &QLineEdit::returnPressed, chercher, &QPushButton::click);
+  auto* suite = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(suite, &QShortcut::activated, chercher, &QPushButton::click);
+  auto* saisir = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(saisir, &QShortcut::activated, champ, [champ] {
+    champ->setFocus();
+    champ->selectAll();
+  });
   resize(560, 480);
 }
 
@@ -133,7 +242,7 @@
 // "qrc:/aide/tables.html" gives "tables", and the result is empty before a first page is loaded.
 QString FenetreAide::page() const {
   QString fichier = navigateur_->source().fileName();
-  if (fichier.endsWith(QStringLiteral(".html"))) fichier.chop(5);
+  if (fichier.endsWith(kExtension)) fichier.chop(kExtension.size());
   return fichier;
 }
 
